When the folder for the standard or the shared preferences suite cannot be created, the caller gets no suite and `preferencesProblems()` stays empty. Nothing is stored, and the window that reads this list has no reason to show. A file that fails to open is already reported there.

Please report a missing folder in the same list, under the path the database file would have, whenever the environment says where that folder belongs. The failure must disappear once the suite can be handed out again. It must not replace the reason recorded for a file that already failed to open. Later calls should still be able to succeed.

`cachedSuite` gives up on its first test: if the suite is simulated as unopenable, or if `folder` is empty, it returns null at once. The bookkeeping for `suites.problems` comes much later, after `PreferencesSuite::open` has run. A folder that cannot be created therefore never reaches it. The caller sees the same null as for a file that failed to open, but `preferencesProblems()` has nothing to say about it. A `PreferencesProblem` has a `failure` field for the reason a file cannot be used at all, so this case belongs in the list.

Suppose `XDG_CONFIG_HOME` is `/srv/conf` and that folder cannot be written to. `Container::configFolder()` gives nothing, `standard()` returns null, and under the present lines the list is empty. Under the new lines `standard()` still returns null, but the list holds one entry. Its `file` is `/srv/conf/tallimo/standard.sqlite` and its `failure` is "its folder cannot be created". A second call finds that entry and sets the same failure again, so the list does not grow.

To name the file I need the folder's path even though the folder does not exist. `Container` already offers `configFolderLocation()` and `appGroupFolderLocation()`, which work from the environment alone and do not touch the disk. I pass the matching function to `cachedSuite` as a pointer and call it only when `folder` is empty, so the usual path does not compute a location it never uses. Because it never touches the disk, calling it under the registry's mutex cannot leave other callers waiting on a file system. If even the location is unknown, there is no file to name, and I list nothing. An entry under the bare file name would never match the full path later, so it could never be cleared.

The update of `suites.problems` now has three callers: the missing folder, the cached suite and the real open. I move it into a helper, `noteProblem`, with its rules intact. A new entry is added only if it has a `damagedCopy` or a `failure`, an earlier `damagedCopy` survives, `failure` takes the latest result, and the entry goes once neither is set. The helper receives `file` separately because the present lookup compares against that string and not against `problem.file`, and I do not want to depend on the two being equal.

Clearing the failure needs care. If the folder appears before the file was ever opened, the normal open reports its own result, and that replaces the folder's failure. However, a suite may already be in `byFile` when its folder goes missing for a while. The next successful call then returns from the cache and never reaches the bookkeeping after the open, so the failure would stay listed for good. That return therefore calls `noteProblem` with an empty problem first, which clears `failure` and keeps any `damagedCopy`.

The opposite order matters too. If a file is in `unopened`, its entry probably carries the reason the open failed. If the folder then goes missing, overwriting that reason would be misleading: once the folder returns, `cachedSuite` still refuses the file because of `unopened`, and the list would blame a folder that is there. So I leave the entry alone for such a file. I also do not add a missing folder to `unopened`, because a later call should be free to succeed, as it is today.

The simulated failure keeps its place at the front and still adds nothing to the list. An alternative would be to build the entry in `standard()` and `shared()`, but both would then need the registry's lock and the same check of `unopened`, so one place inside `cachedSuite` is simpler.

A test should make the configuration folder impossible to create, call `standard()` twice, and expect null both times with exactly one entry under the expected path. It should then make the folder possible and expect a suite and an empty list. A second test should open the shared suite, simulate a missing container, restore it, and expect the same suite with no failure left. How the window words this `failure` still has to be checked, since the text is plain English like a log message and is not localised here.

@@ -33,7 +33,7 @@
     PreferencesSuite::KeyFilter sharedOnDemand;
     bool standardUnopenable = false;
     bool sharedUnopenable = false;
-    // Holds at most one entry per file: cachedSuite looks for the file before adding one.
+    // Holds at most one entry per file: noteProblem looks for the file before adding one.
     std::vector<PreferencesProblem> problems;
 };
 
@@ -42,18 +42,50 @@
     return suites;
 }
 
+// Brings the list up to date with what the latest request for `file` met. An earlier damagedCopy
+// survives a request that reports none, while failure always takes the latest result; the entry
+// goes once neither is set. Callers hold the registry's mutex.
+void noteProblem(SharedSuites& suites, const std::string& file, const PreferencesProblem& problem) {
+    auto known = std::find_if(suites.problems.begin(), suites.problems.end(),
+                              [&](const PreferencesProblem& each) { return each.file == file; });
+    if (known == suites.problems.end()) {
+        if (problem.damagedCopy || problem.failure) suites.problems.push_back(problem);
+        return;
+    }
+    if (problem.damagedCopy) known->damagedCopy = problem.damagedCopy;
+    known->failure = problem.failure;
+    if (!known->damagedCopy && !known->failure) suites.problems.erase(known);
+}
+
 // Returns the one suite for a file, opening it on first use. The lock is held across the open, so
 // two threads asking at once get the same object instead of two on one file; the price is that a
-// slow open also holds up callers wanting the other suite.
+// slow open also holds up callers wanting the other suite. `location` tells where a missing folder
+// belongs, so that the problem can name the file.
 std::shared_ptr<PreferencesSuite> cachedSuite(const std::optional<std::filesystem::path>& folder, const char* name,
+                                              std::optional<std::filesystem::path> (*location)(),
                                               bool SharedSuites::*unopenable) {
     auto& suites = sharedSuites();
     std::lock_guard lock(suites.mutex);
     // Tested before the cache, so a simulated failure withholds even a suite that is already open.
-    // A missing folder gives null too but is not remembered, so a later call may still succeed.
-    if (suites.*unopenable || !folder) return nullptr;
+    if (suites.*unopenable) return nullptr;
+    // A missing folder gives null too. It is listed as a problem but does not make the file
+    // unopened, so a later call may still succeed.
+    if (!folder) {
+        if (const auto expected = location()) {
+            const auto file = (*expected / name).string();
+            // A file refused before stays refused when the folder is back: its own reason is kept.
+            if (!suites.unopened.contains(file)) {
+                noteProblem(suites, file, PreferencesProblem{file, std::nullopt, "its folder cannot be created"});
+            }
+        }
+        return nullptr;
+    }
     const auto file = (*folder / name).string();
-    if (auto found = suites.byFile.find(file); found != suites.byFile.end()) return found->second;
+    if (auto found = suites.byFile.find(file); found != suites.byFile.end()) {
+        // The folder may have been missing since the suite was opened: that failure is over.
+        noteProblem(suites, file, PreferencesProblem());
+        return found->second;
+    }
     // Decided once: a file that could not be opened stays so for this process (the window says to
     // start Tallimo again once it is usable), rather than being tried again by whoever asks next,
     // the GUI thread among them, while the stores made at start hold no suite.
@@ -67,18 +99,8 @@
     const PreferencesProblem problem = preferences_detail::lastOpenProblem();
     if (suite) suites.byFile.emplace(file, suite);
     if (!suite) suites.unopened.insert(file);
-    auto known = std::find_if(suites.problems.begin(), suites.problems.end(),
-                              [&](const PreferencesProblem& each) { return each.file == file; });
-    if (known == suites.problems.end() && (problem.damagedCopy || problem.failure)) {
-        suites.problems.push_back(problem);
-    } else if (known != suites.problems.end()) {
-        // A file can be opened again after closeAll. An earlier damagedCopy survives a reopening
-        // that reports none, while failure always takes the latest result; the entry goes once
-        // neither is set.
-        if (problem.damagedCopy) known->damagedCopy = problem.damagedCopy;
-        known->failure = problem.failure;
-        if (!known->damagedCopy && !known->failure) suites.problems.erase(known);
-    }
+    // The file may be listed already: it can be opened again after closeAll, or its folder was missing.
+    noteProblem(suites, file, problem);
     return suite;
 }
 
@@ -117,11 +139,13 @@
 }
 
 std::shared_ptr<PreferencesSuite> PreferencesSuite::standard() {
-    return cachedSuite(Container::configFolder(), kStandardFileName, &SharedSuites::standardUnopenable);
+    return cachedSuite(Container::configFolder(), kStandardFileName, &Container::configFolderLocation,
+                       &SharedSuites::standardUnopenable);
 }
 
 std::shared_ptr<PreferencesSuite> PreferencesSuite::shared() {
-    return cachedSuite(Container::appGroupFolder(), kSharedFileName, &SharedSuites::sharedUnopenable);
+    return cachedSuite(Container::appGroupFolder(), kSharedFileName, &Container::appGroupFolderLocation,
+                       &SharedSuites::sharedUnopenable);
 }
 
 void PreferencesSuite::ignoreInShared(KeyFilter ignored) {
